The material code import makes several promises that these tests do not check. Please cover four of them:

- A workbook with a second worksheet gives only the rows of its first one.
- A sheet without a heading row, whose rows stop short of the last field, is taken from its first row, and the missing fields stay blank.
- A clearing import leaves the code table alone when no snapshot can be kept, and works once one can.
- A workbook saved under the other format's suffix still reads the same.

A slip in any of these would lose or mix up material codes unnoticed.

The import has two switches, `clear` and `skipFirstRow`, and takes its rows from whatever workbook the user picks. The program's headers promise more about this than the tests pin down. The reader promises to return the first worksheet and to tell the kind of file by its first bytes, not by its name. The snapshot code promises that an action which cannot keep its copy is stopped. These promises protect the code table, so I want each of them held by a test.

The first obstacle is the helper that makes foreign workbooks. `foreignXlsx` takes one Python list, appends its rows to `wb.active` and saves, so every workbook it makes has exactly one sheet. With such a file, a reader that joined all sheets or took the last one would give the same result as a correct reader. I therefore let the helper take a second list, with `[]` as its default. The script calls `create_sheet` only when that list has rows, so existing calls still get a workbook of one sheet.

The script text is filled in through `arg`. Now that there are two values, I pass both in one call instead of chaining two. A chained call would search the rows already inserted for a `%2`, and a specification typed into a test could contain one. The two-argument form replaces both markers in one step, so the pasted rows are never scanned again.

For the sheet choice I use a first sheet with the rows `0101009, 好` and `0101010, 角钢, L50`, and a second sheet with `0909001, 备注`. Through the present helper only the first list can be written at all. With the second list in place, the import has to leave five rows: the three the fixture fills in and two from the first sheet. If the second sheet leaked in there would be six, and if it were read instead of the first there would be four.

The same workbook covers the sheet without a heading. I pass `skipFirstRow = false`, so `0101009` has to arrive as the fourth row and must not be swallowed. Its row has two cells for five fields, and the next row has three. The import puts cells into fields in table order, so the expected texts are `0101009|好|||` and `0101010|角钢|L50||`. This also catches values shifted into the wrong column. I leave rows with more cells than the table has fields out of this, because nothing I know of the import's contract says what should happen to them.

Clearing is where the most can be lost. Clearing on its own is already checked next to the place where I add the new test, but an import with `clear = true` probably reaches its snapshot by a path of its own. That path could go wrong even if `clearCodes` stays right. The new test puts a file in the snapshot folder's place with `blockSnapshots`, then asks for a clearing import of a perfectly good one-row workbook. The only thing that can stop it is the missing snapshot. The table must still count three rows, and its file must hold the same bytes as before.

I compare the result with `ImportResult::Imported` by inequality. `Failed` is the likely value, but the enum's declaration does not say which value stands for a snapshot that cannot be kept. What matters to the user is that success is not claimed and that a message appears, so I check those two things. Fixing a particular value or wording would tie the test to something I would only be guessing.

The second half of that test removes the blocking file and repeats the same import on the same open table. Now it must succeed and leave exactly one row, `0101009|好|||`, with one snapshot listed. The kept copy of `kmdmku.dbf` must equal the bytes read at the start. This shows that the refused attempt left nothing behind that keeps a later import on the same open table from going through, which the byte comparison on disk alone would not show.

For the suffix I work directly on `readFirstSheet`, since that is where the promise is made. The handwritten `gaps.xlsx` is copied to `gaps.xls` and must give the same two rows as before. In the other direction, the legacy `codes.xls` is copied to `renamed.xlsx` and compared with what the reader gives for the file under its own name. Comparing the two readings avoids repeating the cell texts and makes no assumption about how an empty row in the legacy file is returned. I also require that the first reading is not empty, so that two empty results cannot pass as equal.

The legacy case becomes a `SheetReader` test of its own after `XlsxCellsLandInTheirColumns`, because it needs neither the fixture nor Python. That makes the opening comment wrong where it says that the last test alone gives a handwritten workbook to the reader, so I reword it to speak of the `SheetReader` tests together. Everything here concerns the tests only, and each expectation rests on behaviour the headers already state, so the program itself needs no change.

@@ -17,7 +17,7 @@
 // with the three rows here before each of its tests. A test then opens the table exclusively, runs
 // one or more operations on it and compares the recorded messages, the table's rows or raw bytes,
 // and the list of snapshots. Workbooks of foreign or damaged form are made while the tests run,
-// mostly with Python. The last test needs no application folder: it gives a handwritten workbook
+// mostly with Python. The SheetReader tests need no application folder: they give their workbooks
 // straight to the sheet reader.
 const std::vector<QStringList> kCodes = {
     {"01", "钢材", "", "", "GC"},
@@ -43,15 +43,18 @@
     }
     QString codesFile() const { return catalogue::pathOf(app, u"kmdmku"); }
     // A workbook written by another program (openpyxl: shared strings, numbers as numbers).
-    QString foreignXlsx(const QString& name, const char* rowsPython) {
+    // It gets a second worksheet only when secondPython, written like rowsPython, has rows.
+    QString foreignXlsx(const QString& name, const char* rowsPython, const char* secondPython = "[]") {
         const QString path = tmp.filePath(name);
         // rowsPython is pasted in as a Python expression, so a test may use None or a repetition
         // such as "x" * 10 in it. Each inner list becomes one sheet row. The path travels as
         // argv[1] and so needs no quoting inside the script.
         const QString script = QStringLiteral(
                                    "import openpyxl, sys\nwb = openpyxl.Workbook()\nws = wb.active\n"
-                                   "for r in %1: ws.append(r)\nwb.save(sys.argv[1])\n")
-                                   .arg(QString::fromUtf8(rowsPython));
+                                   "for r in %1: ws.append(r)\n"
+                                   "second = %2\nif second: ws = wb.create_sheet()\n"
+                                   "for r in second: ws.append(r)\nwb.save(sys.argv[1])\n")
+                                   .arg(QString::fromUtf8(rowsPython), QString::fromUtf8(secondPython));
         QProcess p;
         p.start("/usr/bin/python3", {"-c", script, path});
         // The workbook is complete only when the interpreter has ended, so the wait comes before
@@ -137,6 +140,22 @@
         codes.reset();
         writeBytes(codesFile(), before);
     }
+}
+
+// The sheet has no heading, so its first row is a code like the others, and its rows stop short of
+// the last field.
+TEST_F(Codes, ImportTakesOnlyTheFirstSheetAndLeavesMissingCellsBlank) {
+    const QString path = foreignXlsx("two.xlsx", R"([["0101009","好"], ["0101010","角钢","L50"]])",
+                                     R"([["0909001","备注"]])");
+    auto codes = openCodes();
+    ASSERT_EQ(importCodes(app, *codes, path, {.clear = false, .skipFirstRow = false}, messages),
+              ImportResult::Imported)
+        << messages.texts().join('\n').toStdString();
+    const auto rows = rowsOf("kmdmku");
+    // The three there and two from the first sheet; the second sheet's row would make six.
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3], "0101009|好|||");
+    EXPECT_EQ(rows[4], "0101010|角钢|L50||");
 }
 
 // Every import of a damaged file asks for clearing, the case with most to lose: the file has to
@@ -224,6 +243,28 @@
     EXPECT_TRUE(rowsOf("kmdmku").empty());
     const auto snaps = snapshots::list(app);
     // Just one: the failed attempt left no entry behind.
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_EQ(readBytes(snapshots::folder(app) + "/" + snaps[0].id + "/files/data/kmdmku.dbf"), before);
+}
+
+// The workbook is sound, so only the snapshot that cannot be kept stands in the import's way.
+TEST_F(Codes, AnImportThatClearsStopsWithoutItsSnapshot) {
+    const QString path = foreignXlsx("fresh.xlsx", R"([["0101009","好"]])");
+    auto codes = openCodes();
+    const QByteArray before = readBytes(codesFile());
+    blockSnapshots();
+    EXPECT_NE(importCodes(app, *codes, path, {.clear = true, .skipFirstRow = false}, messages), ImportResult::Imported);
+    EXPECT_FALSE(messages.entries.empty());
+    EXPECT_EQ(codes->rowCount(), 3);
+    EXPECT_EQ(readBytes(codesFile()), before);
+
+    // The same import goes through once the snapshot folder can be made again.
+    QFile::remove(snapshots::folder(app));
+    ASSERT_EQ(importCodes(app, *codes, path, {.clear = true, .skipFirstRow = false}, messages), ImportResult::Imported);
+    const auto rows = rowsOf("kmdmku");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], "0101009|好|||");
+    const auto snaps = snapshots::list(app);
     ASSERT_EQ(snaps.size(), 1u);
     EXPECT_EQ(readBytes(snapshots::folder(app) + "/" + snaps[0].id + "/files/data/kmdmku.dbf"), before);
 }
@@ -262,6 +303,27 @@
     // Shared string 1 joins its two runs, keeps the preserved trailing blank and leaves out the
     // phonetic text. E4 has no value, so the row ends at column C.
     EXPECT_EQ((*rows)[1], (QStringList{"0101001", "", "螺纹钢 "}));
+
+    // The same bytes under the legacy suffix are still read as .xlsx.
+    const QString misnamed = tmp.filePath("gaps.xls");
+    writeBytes(misnamed, readBytes(path));
+    const auto again = tess::sheet::readFirstSheet(misnamed, &e);
+    ASSERT_TRUE(again) << e.toStdString();
+    EXPECT_EQ(*again, *rows);
+}
+
+TEST(SheetReader, ALegacyWorkbookNamedXlsxReadsTheSame) {
+    QTemporaryDir tmp;
+    const QString xls = QStringLiteral(TESS_SOURCE_DIR "/tests/maintenance/codes.xls");
+    const QString renamed = tmp.filePath("renamed.xlsx");
+    writeBytes(renamed, readBytes(xls));
+    QString e;
+    const auto rows = tess::sheet::readFirstSheet(xls, &e);
+    ASSERT_TRUE(rows) << e.toStdString();
+    EXPECT_FALSE(rows->empty());
+    const auto again = tess::sheet::readFirstSheet(renamed, &e);
+    ASSERT_TRUE(again) << e.toStdString();
+    EXPECT_EQ(*again, *rows);
 }
 
 } // namespace
